Writing output to a destination that exists but is not a regular file goes wrong. A named pipe or a device is either replaced by a plain file or the write fails, because the temporary file cannot be created beside it. So a reader on a pipe gets nothing, `/dev/stdout` on a terminal or pipe is no use as an output name, and a privileged run can destroy `/dev/null`. Such a destination should receive the bytes itself and stay what it is. If it cannot be opened, as with a socket, or accepts no bytes, the caller should get the reason. Regular files, new files and directories should behave as today.

The class has one strategy for every destination: write a hidden temporary file in the target's directory, then rename it over the target at commit. That is right for a regular file, where the aim is that nobody ever sees half of it. It is wrong for a pipe or a device, because such a target has no contents to replace. What matters there is the object behind the name, and `std::rename` swaps that object for a plain file.

Take a named pipe `/tmp/feed` with a process reading from it, and the bytes `abc`. Under the present lines the constructor goes straight to `destination_of`, `abc` lands in a temporary file in `/tmp`, and `commit` renames that file to `/tmp/feed`. The call returns an empty string, which means success, yet the reader receives nothing and the pipe's name now belongs to a regular file. With the new lines the constructor opens `/tmp/feed` for writing, the reader gets `abc`, `commit` closes the descriptor and returns an empty string, and the pipe is still a pipe.

For `/dev/null` the outcome depends on who runs the program. An ordinary user normally cannot create files in `/dev`, so the constructor records a failure for a destination that accepts any write. A privileged user can create one, and the rename then puts a regular file where the device was. Afterwards both cases simply write to the device. The callers pass names such as the baseline option and the HTML report file, which probably come from the command line, so a user can easily give one of these names.

I decide with `stat`, in the constructor, before anything is resolved or created. `stat` follows symbolic links, so a link to a pipe counts as a pipe, and `/dev/stdout` counts as whatever standard output is. If standard output is redirected to a regular file, the answer is a regular file and the existing path still applies. If `stat` fails, typically because the file does not exist yet, the existing path applies too.

The direct open has to use the name the caller gave, not the result of `destination_of`. On Linux, `/dev/stdout` leads through links to an entry whose text is something like `pipe:[4711]` when standard output is a pipe. The kernel can open that through the link, but no directory holds a file of that name, so a path resolved as text is of no use. Opening `destination` itself works for terminals and pipes alike.

I leave directories out of the new branch. Opening a directory for writing fails anyway, but sending it there could change which reason the caller sees, and nothing about directories needs mending. A socket does go through the new branch: `open` refuses it, so the caller gets "cannot write" with the system's reason, and the socket survives. That is better than silently renaming a file over it.

The open call takes `O_WRONLY` and `O_NOCTTY`, so that naming a terminal does not make it the controlling terminal. I leave out `O_CREAT`, because if the object vanishes after the check, an error is more honest than an unexpected plain file. Opening a pipe waits until a reader arrives, just as a shell redirection does. Since a signal can interrupt that wait, I retry on `EINTR`, as the write loop already does.

`commit` needs to know that there is nothing to rename. I do not need a new member for this: `partial_` is the name of the temporary file, and on the direct path it stays empty. So once the close succeeds, an empty `partial_` means the work is finished. The close is still checked first, because a device may report a late error there. A caller that passes `fd()` to a child process needs no change, since the descriptor is an ordinary writable one either way.

The write loop needs one addition now that it can face a device. A device driver may return 0 for a request that was not empty, and the present loop would add 0 to `done` and repeat the same request for as long as that lasts. I treat 0 as an error and set `errno` to `EIO`, because the call itself leaves no reason behind. The guarantee of whole or nothing cannot hold on the direct path, since bytes that a pipe has taken cannot be called back. The comment at the top should say so.

A test should create a named pipe in a temporary directory, start a reader, and call `write_and_commit("abc")`. It should check that the result is empty, that the reader got exactly `abc`, that the path is still a pipe, and that the directory holds no extra entry. This needs no privileges. A second case should write through a symbolic link to the pipe, and a third should confirm that a directory as destination still returns a failure. Existing regular files should keep being replaced at commit, with nothing changed in them before that.

@@ -3,9 +3,14 @@
  * at commit. The constructor resolves the target, creates the file and sets its mode; an error
  * there stays in failure_, and both commit paths return it before they touch the descriptor. The
  * destructor closes and deletes what was not committed.
+ *
+ * A pipe or a device has no contents to replace, and a rename would put a plain file in its place.
+ * Such a target is opened and written directly: partial_ stays empty, commit only closes, and what
+ * was written before an error cannot be taken back.
  */
 #include "os/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,26 @@
   return file;
 }
 
+// Whether `file` is there but is neither a regular file nor a directory: a pipe, a device or a
+// socket. stat() follows links, so /dev/stdout counts as whatever standard output is. A directory
+// is left to the rename, which refuses it.
+bool is_written_directly(const std::string& file) {
+  struct stat existing {};
+  if (stat(file.c_str(), &existing) != 0) return false;
+  return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Opens `file` for writing as it stands; like mkstemp, returns -1 and sets errno on an error.
+// Without O_CREAT, a target that has vanished since the check is an error, not a new plain file.
+int open_directly(const std::string& file) {
+  int fd = -1;
+  do {
+    // On a pipe this waits for a reader, and a signal may interrupt the wait.
+    fd = open(file.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The permissions a new file would get, or those of the file it replaces.
 mode_t mode_for(const std::filesystem::path& target) {
   struct stat existing {};
@@ -44,6 +69,14 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& destination) {
+  if (is_written_directly(destination)) {
+    // Opened by the name given, not by a resolved one: /dev/stdout may lead to an entry such as
+    // "pipe:[4711]", which can be opened through the link but is no path of its own.
+    target_ = destination;
+    fd_ = open_directly(destination);
+    if (fd_ < 0) failure_ = with_errno("cannot write");
+    return;
+  }
   const std::filesystem::path target = destination_of(destination);
   target_ = target.string();
   // The same directory keeps the rename within one file system in the plain case; a bare name has
@@ -79,6 +112,11 @@
   // close fails.
   fd_ = -1;
   if (close(fd) != 0) return with_errno("cannot write");
+  if (partial_.empty()) {
+    // Written directly: the bytes are already where they belong, and there is nothing to rename.
+    committed_ = true;
+    return "";
+  }
   if (std::rename(partial_.c_str(), target_.c_str()) != 0) return with_errno("cannot write");
   committed_ = true;
   return "";
@@ -92,6 +130,11 @@
       if (errno == EINTR) continue;
       return with_errno("cannot write");
     }
+    if (wrote == 0) {
+      // A device may take nothing and report no error; asking again could go on forever.
+      errno = EIO;
+      return with_errno("cannot write");
+    }
     // A write may take fewer bytes than asked; the next round goes on from there.
     done += static_cast<size_t>(wrote);
   }
